Every test on the Layout fixture builds its own complete main window, though these tests only read the start state. Running the suite should construct that window once, so it stays cheap as cases are added. Each test must still see the untouched start state.

GoogleTest creates a fresh fixture object for every TEST_F. Because Layout holds the measurer, the pump, the Library and the MusicBox as ordinary members, each test constructs and destroys the whole window. The MusicBox constructor builds the window with every element in its start state, and that is probably by far the largest cost in these tests, since the checks themselves are mostly lookups and comparisons. The tests read the window through a const Screen reference, so the repeated construction buys them nothing.

I build the window in SetUpTestSuite and release it in TearDownTestSuite. Running two Layout tests in one process constructs two MusicBox objects today and will construct one. Running a single filtered test constructs one either way. I prefer the suite hooks to a function-local static object, because the window is then destroyed when the suite ends rather than at program exit, and a repeated run in the same process starts with a new window. Speeding up the lookups inside the tests would leave the repeated construction in place.

The risk of sharing is that one test changes the state another test reads. Today the box is a protected member, so a test body could call it. I therefore make the shared pointer private and give tests only const references to the measurer and the screen. A test that tries to press a button or set a caption through them does not compile. The names measurer and screen stay, so the test bodies need no change.

Declaration order still matters. The box must follow the three objects it is built from, so they move together into one struct, which also makes the box the first of them to be destroyed. The fixture's references are initialised when a test object is created, which happens after SetUpTestSuite, so the pointer is already set. The comment above the first test describes the old member order and has to move with the code. No new test is needed, because the existing checks of the start state already pin down what the shared window must show.

@@ -1,6 +1,8 @@
 // The main window's elements in their start state: places, fonts, colours, captions and
 // which pictures show.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "screen/MainLayout.h"
 #include "screen/MusicBox.h"
@@ -9,18 +11,28 @@
 namespace reduduz {
 namespace {
 
-class Layout : public ::testing::Test {
-protected:
+// The members start in the order they are declared, so box must follow the three it is built from.
+struct BuiltWindow {
     test::FakeMeasurer measurer;
     test::CountingPump pump;
     Library library;
     MusicBox box{measurer, pump, library};
-    const Screen& screen = box.GetScreen();
 };
 
-// Reads the screen before any call on the box, so each test sees the start state the MusicBox
-// constructor leaves. The members start in the order they are declared, so box must follow the
-// three it is built from, and screen, a reference into box, must follow box.
+// Builds the window once for the whole suite. The tests reach it only through the const
+// references below, so each one sees the start state the MusicBox constructor leaves.
+class Layout : public ::testing::Test {
+private:
+    static inline std::unique_ptr<BuiltWindow> window;
+
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<BuiltWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+    const test::FakeMeasurer& measurer = window->measurer;
+    const Screen& screen = window->box.GetScreen();
+};
+
 TEST_F(Layout, LabelPlacesFontsAndColours)
 {
     struct Case {
